Growing a file with setSize only changes its recorded length; no disk space is set aside for the new part. On a nearly full disk the call succeeds, and a later write into that part fails, when a song may already be half overwritten. When setSize makes a file longer, a full disk or an exhausted quota should be reported by setSize itself, with the file's length and contents left as they were. File systems that cannot set space aside should keep working as they do today, and so should setting a smaller or equal size.

setSize is at present a single ftruncate wrapped in uninterrupted and errorOf. When the requested size is larger than the current one, ftruncate moves the end of the file, and on most file systems the new part is a hole: it reads as zeros and has no blocks behind it. The return value therefore says that the length could be recorded, not that the bytes will fit.

That matters because of how the program uses it. The code that overwrites songs calls setSize(song, plan.newSize) and checks the error it returns. If the length is raised before the data is written, which is probably the order for a growing song, then the check passes on a nearly full disk and a later pwrite in writeAt returns ENOSPC. By then part of the song may already have been replaced and has to be rolled back. The earliest useful moment to learn about the missing space is the setSize call, and the caller already handles a failure there.

Linux has a call for this: fallocate allocates blocks for a range without writing data. I prefer it to posix_fallocate, because the C library may emulate the latter by writing into each block when the file system has no support. That could be slow, and it would hide the very case in which I want to fall back to the present behaviour. The program already relies on Linux flags such as O_PATH, so a Linux call brings no new portability limit.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not touch the length. ftruncate stays the one call that changes it, in one step, and it runs only after the reservation has been tried. Without that flag, a reservation that fails partway could leave the file at some length between the old and the new one, and anyone reading the file in the meantime could see it.

To know whether the file grows, setSize needs the current length, so a small helper asks fstat and returns -1 on failure. If the length cannot be determined, I skip the reservation and let ftruncate give its verdict, so a bad descriptor still yields the error from ftruncate. The comparison is strict: only size > before reserves anything. A smaller size, an equal size and a negative size go straight to ftruncate. The journal's call with size 0 is such a case and never reserves.

Which fallocate failures count is the main decision. Only ENOSPC and EDQUOT say that the space is missing, so only those two become errors. Any other failure, such as EOPNOTSUPP from a file system without the feature, means that the reservation is unavailable, and the function goes on to ftruncate as it does now. The alternative is a list of tolerated codes with every other code reported, but that could make setSize fail on an unusual file system where it works today. If the real problem is something like EFBIG, ftruncate will still be asked and can report it itself.

A failed reservation can leave some blocks allocated past the end of the file, where they occupy a disk that is already full. I give them back by calling ftruncate with the old length. Nothing inside the file is cut, because that is where the file ends already, and file systems generally drop the blocks behind the end at that point. The same cleanup runs if the reservation succeeds and the ftruncate that should raise the length then fails. The result of the cleanup is ignored on purpose, since the caller needs the first error, and lastError has captured it before the cleanup can change errno.

Take a file of 5,000,000 bytes, a requested size of 9,000,000 and a disk with about 1,000,000 bytes free. Under the present code ftruncate succeeds, setSize returns an empty error_code, and the file claims 9,000,000 bytes; the failure comes later, once the writes have used up the free space. With the reservation, fallocate is asked for 4,000,000 bytes starting at offset 5,000,000 and fails with ENOSPC. setSize truncates at 5,000,000 and returns ENOSPC, so the length and the bytes are what they were.

With enough free space, the same request ends with the same length as today and an empty error_code. The only difference is that the 4,000,000 new bytes have blocks behind them and still read as zeros. On a file system that answers EOPNOTSUPP, the outcome is exactly today's: the length becomes 9,000,000 and no space is set aside.

I considered reserving inside writeAt as well, since a write past the end can also run out of space halfway. The trouble is the cleanup. Returning the reserved blocks means truncating at a length read a moment earlier, and if another program had appended to the file in between, a write would cut off its data. For setSize that objection is weak, because its whole job is to decide where the file ends. A write should never shorten a file, so writeAt keeps its behaviour and gets only a comment that says so and points to setSize.

I also considered reserving in smaller steps, so that a signal could not make one long call start over. The drawback is an absurdly large size: the steps would fill the disk piece by piece, whereas a single call lets the kernel reject a range beyond the largest allowed file size at once. One call wrapped in uninterrupted is simpler and matches how the other system calls here are treated.

The guarantee has limits. The reservation covers only the range past the old end, so holes inside the existing part stay holes, and a file system that copies blocks on every write may need more room for the old part too. What callers can notice is that growing a file now uses disk space immediately and may take a little longer, and that setSize can return ENOSPC or EDQUOT where it used to succeed. The signature stays, and so does the meaning of an empty result as far as the length is concerned.

A test can pin down growing, shrinking and keeping the size on an ordinary temporary file, checking the length, the old bytes and zeros in the new part. Comparing st_blocks before and after growing would show the reservation, but only where the file system supports it, so that check should be conditional. The full-disk case needs a small mounted file system or a quota; there the test should expect ENOSPC from setSize together with an unchanged length and unchanged contents.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that each reports a std::error_code and retries a call a signal cut
  * off. Partial reads and writes loop until the range is done. A short file gets its own code,
- * which reasonOf turns into a translated line.
+ * which reasonOf turns into a translated line. Making a file longer reserves the disk space first,
+ * so that a full disk is reported before the length changes and not by a later write.
  */
 #include "base/descriptor.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +28,39 @@
     return result;
 }
 
+/// The present length of the file; -1 with errno on failure.
+qint64 sizeOf(int fd)
+{
+    struct stat status = {};
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) < 0)
+        return -1;
+    return status.st_size;
+}
+
 std::error_code errorOf(int result)
 {
     return result < 0 ? lastError() : std::error_code();
+}
+
+/// Sets disk space aside for the bytes from `from` up to `to`; the file's length stays. An error
+/// only when the space is missing.
+std::error_code reserve(int fd, qint64 from, qint64 to)
+{
+    const int result = uninterrupted(
+        [=] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from); });
+    // Any failure other than a full disk or a used up quota counts as reserved, as where the file
+    // system cannot reserve. The call that sets the length then reports what is really wrong.
+    if (result < 0 && (errno == ENOSPC || errno == EDQUOT))
+        return lastError();
+    return {};
+}
+
+/// Gives back the space reserved behind the end of a file that is still `size` bytes long.
+void releaseBehind(int fd, qint64 size)
+{
+    // Cutting the file where it ends already loses no byte of it. A failure here is ignored, since
+    // the caller has an earlier error to report.
+    std::ignore = uninterrupted([=] { return ::ftruncate(fd, size); });
 }
 } // namespace
 
@@ -89,6 +122,8 @@
 
 std::error_code writeAt(int fd, qint64 offset, QByteArrayView bytes)
 {
+    // No space is reserved for bytes past the end: giving it back would mean to cut the file, which
+    // a write must never do. setSize reserves it for those who make the file longer beforehand.
     while (!bytes.empty()) {
         const auto count = uninterrupted(
             [&] { return ::pwrite(fd, bytes.data(), static_cast<size_t>(bytes.size()), offset); });
@@ -113,7 +148,22 @@
 
 std::error_code setSize(int fd, qint64 size)
 {
-    return errorOf(uninterrupted([=] { return ::ftruncate(fd, size); }));
+    const qint64 before = sizeOf(fd);
+    // With an unknown length nothing is reserved, and ftruncate alone decides.
+    const bool grows = before >= 0 && size > before;
+    if (grows) {
+        if (const auto error = reserve(fd, before, size)) {
+            // A part of the space may have been taken before the disk was full.
+            releaseBehind(fd, before);
+            return error;
+        }
+    }
+
+    const auto error = errorOf(uninterrupted([=] { return ::ftruncate(fd, size); }));
+    // The file kept its old length, so the space behind it is of no use.
+    if (error && grows)
+        releaseBehind(fd, before);
+    return error;
 }
 
 bool lockFile(int fd, std::chrono::milliseconds patience)
